BoardView spells out several of its rules more than once. Each of the three font commands repeats the check that decides whether the board lays itself out again. The sheet's width and height repeat the same clamped subtraction. Each place that moves or reshapes the sheet must remember to place the scroll bars afterwards. The two scroll handlers pass a bare true or false that a comment over just one of them explains. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The class is small, but several of its rules exist only as matching copies. Nothing misbehaves today, so this is purely about where each rule lives. I want each one written in a single place, with identical results for every board that derives from BoardView.

The font commands are the plainest case. ID_BOARD_FONT_DIALOG, ID_BOARD_FONT_LARGER and ID_BOARD_FONT_SMALLER are each bound to a lambda that makes a font call on hwnd() and runs OnBoardFontChanged only when that call returns true. The comment above them already says that they share one rule, yet the rule is written three times. The only real differences are the command id and the font call.

I can express that with a local lambda in BindCommands that takes the id and a function pointer of type bool (*)(HWND). ChooseBoardFont already has that signature. StepBoardFont takes a second bool, so two small wrappers, EnlargeBoardFont and ShrinkBoardFont, fix it to true and false. The wrappers also put a name on what that bool means.

Lifetime needs a moment's thought here, because the stored handler outlives BindCommands. The inner lambda therefore has to capture this and the function pointer by value, never by reference to the outer lambda's parameters. The pointer refers to an ordinary function, so it stays valid. The object is captured exactly as it is today.

PlaceSheet repeats a calculation. The width is the client's right edge less six character widths less SM_CXVSCROLL, and the height is the client's bottom edge less reservedRows rows less SM_CYHSCROLL. Both are cast to int and clamped with std::max(0, ...). A file-local SheetRoom that takes the client size, the pixels kept free and the metric index covers both, and the remark about the clamp belongs beside it.

Two examples show that the numbers do not move. With 8-pixel characters, a client 800 wide and a 17-pixel bar, the present expression gives 800 - 48 - 17 = 735, and SheetRoom(800, 48, SM_CXVSCROLL) gives the same 735. With a client only 40 wide, the subtraction gives 40 - 48 - 17 = -25, and both forms clamp it to 0. The height behaves alike: a client 600 high, 21 reserved rows of 16 pixels and a 17-pixel bar give 600 - 336 - 17 = 247 either way.

It is easy to swap the metrics when tidying this. The width loses the width of the vertical bar and the height loses the height of the horizontal one, so SM_CXVSCROLL goes with client.right and SM_CYHSCROLL with client.bottom. On many systems the two values are probably equal, so a swap could go unnoticed. For that reason I pass the metric explicitly at each call instead of deriving it from a direction flag.

The next rule is that the bars are placed from the sheet, so they must be placed again after the sheet's position or layout changes. PlaceSheet does this after sheet_.Place, and ChooseDisplayMode does it after sheet_.SetLayout. The comment at the top of the file asks everyone to remember it. A small template, ChangeSheet, that applies a change to the sheet and then calls Place on the bars turns the convention into one operation with a fixed order.

ChangeSheet has to be a free function that receives the sheet and the bars by reference. A private member would be the more usual shape, but it would need a declaration in the class's header, and I want to keep this inside the implementation file. sheet_ and scroll_ are protected, so a free function could not reach them by itself, while the member functions that call it can pass them. Derived boards can still touch sheet_ directly, so the top comment should say that such a board places the bars itself.

In ChooseDisplayMode the cancel path must stay ahead of all this. When DoModal returns anything other than IDOK, the function returns false without touching the layout or the bars. Only the confirmed path goes through ChangeSheet, and it still returns true without repainting. The boards rely on that: they call Invalidate or Refresh themselves when ChooseDisplayMode returns true.

OnHScroll and OnVScroll are nearly identical as well, and I considered sharing their body. A free helper would need the opened flag, the direction, the three message arguments, the sheet, the bars and some way to reach the protected OnSheetScrolled. That is longer and harder to read than the two-line bodies it would replace, so I leave the bodies separate.

What is worth fixing there is the first argument of scroll_.OnScroll. It is false in one handler and true in the other, and the comment that explains it stands over OnHScroll only. Two constants, kHorizontalBar = false and kVerticalBar = true, make both calls explain themselves, and the comment can shrink to the part about when the board hears of a request. The initialised_ test still comes first, and both handlers still return true in every case.

None of this alters a signature or a virtual function. The manual and swap boards pass 21 reserved rows to PlaceSheet and the sheet board passes 3, and those calls compile and behave as before. RowHeight() is still read at the time of the call, so a font change still takes effect at the next layout.

For tests, the existing window tests aim their clicks through CellCentre, which is computed from the sheet itself, so a wrong sheet position would probably not show up there. If I add cases, I would pin the sheet's area for a known client size, a client too small to leave any room, and the bars' position after a confirmed display-mode dialog. I would also check that each font command triggers a new layout only when its font call returns true, because a mix-up between larger and smaller is the likeliest slip in this change.

@@ -2,8 +2,9 @@
  * Window messages and menu commands of a board arrive here, change the shared sheet_ and scroll_,
  * and then reach the derived board through its virtual functions. The class never sets
  * initialised_ itself: until the derived board does, paint, size, mouse and scroll messages do not
- * reach those functions. Whatever alters the sheet's place or layout calls scroll_.Place
- * afterwards, since the bars are placed from the sheet.
+ * reach those functions. PlaceSheet and ChooseDisplayMode alter the sheet through ChangeSheet,
+ * which places the bars afterwards, since they are placed from the sheet. A derived board that
+ * alters the sheet's place or layout itself calls scroll_.Place.
  */
 #include "construction/ui/board_view.h"
 
@@ -22,6 +23,38 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The bar a request is for, as BoardScrollBars::OnScroll takes it.
+constexpr bool kHorizontalBar = false;
+constexpr bool kVerticalBar = true;
+
+// The font call of one command: true when it replaced the font.
+using FontChange = bool (*)(HWND view);
+
+bool EnlargeBoardFont(HWND view) {
+    return StepBoardFont(view, true);
+}
+
+bool ShrinkBoardFont(HWND view) {
+    return StepBoardFont(view, false);
+}
+
+// What one side of the client area leaves the sheet: less the pixels kept free and the scroll
+// bar's room (an SM_ index). The clamp to 0 keeps a very small window from giving a negative size.
+int SheetRoom(LONG clientSize, int keptFree, int barMetric) {
+    return std::max(0, static_cast<int>(clientSize) - keptFree - fw::SystemMetric(barMetric));
+}
+
+// Alters the sheet's place or layout, then puts the bars beside it as it now is.
+template <typename Change>
+void ChangeSheet(BoardSheet& sheet, BoardScrollBars& bars, Change change) {
+    change(sheet);
+    bars.Place(sheet);
+}
+
+}  // namespace
+
 BoardView::BoardView(int templateId, int screenType) : app::CScreenView(templateId, screenType) {
     BindCommands();
 }
@@ -31,15 +64,14 @@
     OnCommandId(ID_BOARD_RULE_LINES, [this] { OnRuleLines(); });
     // The three font commands share one rule: the board lays itself out again only when the font
     // call returns true.
-    OnCommandId(ID_BOARD_FONT_DIALOG, [this] {
-        if (ChooseBoardFont(hwnd())) OnBoardFontChanged();
-    });
-    OnCommandId(ID_BOARD_FONT_LARGER, [this] {
-        if (StepBoardFont(hwnd(), true)) OnBoardFontChanged();
-    });
-    OnCommandId(ID_BOARD_FONT_SMALLER, [this] {
-        if (StepBoardFont(hwnd(), false)) OnBoardFontChanged();
-    });
+    const auto bindFontCommand = [this](int id, FontChange change) {
+        OnCommandId(id, [this, change] {
+            if (change(hwnd())) OnBoardFontChanged();
+        });
+    };
+    bindFontCommand(ID_BOARD_FONT_DIALOG, ChooseBoardFont);
+    bindFontCommand(ID_BOARD_FONT_LARGER, EnlargeBoardFont);
+    bindFontCommand(ID_BOARD_FONT_SMALLER, ShrinkBoardFont);
 }
 
 void BoardView::OnInitialUpdate() {
@@ -50,18 +82,15 @@
 }
 
 // With 8-pixel characters, a client 800 wide and a 17-pixel bar, the width is 800 - 48 - 17 = 735.
-// The clamp to 0 keeps a very small window from giving a negative size.
 void BoardView::PlaceSheet(int top, int reservedRows, int week) {
     const RECT client = ClientRect();
-    const int cw = CharWidth(), lh = RowHeight();
+    const int cw = CharWidth();
     // The scroll bars keep their room at the right and bottom edges.
-    sheet_.Place(
-        2 * cw, top,
-        std::max(0, static_cast<int>(client.right) - 6 * cw - fw::SystemMetric(SM_CXVSCROLL)),
-        std::max(0, static_cast<int>(client.bottom) - reservedRows * lh -
-                        fw::SystemMetric(SM_CYHSCROLL)),
-        week);
-    scroll_.Place(sheet_);
+    const int width = SheetRoom(client.right, 6 * cw, SM_CXVSCROLL);
+    const int height = SheetRoom(client.bottom, reservedRows * RowHeight(), SM_CYHSCROLL);
+    ChangeSheet(sheet_, scroll_, [&](BoardSheet& sheet) {
+        sheet.Place(2 * cw, top, width, height, week);
+    });
 }
 
 POINT BoardView::CellCentre(const BoardCell& cell) const {
@@ -105,14 +134,15 @@
 }
 
 bool BoardView::OnHScroll(int code, int position, HWND control) {
-    // The first argument picks the bar, false for horizontal and true for vertical. The board
-    // hears of it only when OnScroll reports true.
-    if (initialised_ && scroll_.OnScroll(false, code, position, control, sheet_)) OnSheetScrolled();
+    // The board hears of a request only when OnScroll reports true.
+    if (initialised_ && scroll_.OnScroll(kHorizontalBar, code, position, control, sheet_))
+        OnSheetScrolled();
     return true;
 }
 
 bool BoardView::OnVScroll(int code, int position, HWND control) {
-    if (initialised_ && scroll_.OnScroll(true, code, position, control, sheet_)) OnSheetScrolled();
+    if (initialised_ && scroll_.OnScroll(kVerticalBar, code, position, control, sheet_))
+        OnSheetScrolled();
     return true;
 }
 
@@ -122,9 +152,9 @@
     CDisplayModeDlg dialog;
     dialog.SetLayout(sheet_.Layout(), mode, skipped);
     if (dialog.DoModal(hwnd()) != IDOK) return false;
-    sheet_.SetLayout(dialog.Result());
     // The grid grows or shrinks with the items shown: its bars follow its edge.
-    scroll_.Place(sheet_);
+    ChangeSheet(sheet_, scroll_,
+                [&dialog](BoardSheet& sheet) { sheet.SetLayout(dialog.Result()); });
     return true;
 }
 
